The sequencer's test double accepts mistyped environment settings in silence. A misspelt init mode counts as success, an unknown ODX test mode counts as failure, and a malformed return code or deinit delay is read as whatever number it starts with, or 0. A test can then pass without exercising the behaviour it asked for.

When an operation reads a value its setting does not support, including a negative delay, the double should name the setting, the value and what was expected on standard error and in the log. It should then end immediately with status 99. An empty value should count as unset.

The double exists so that a test can choose a behaviour by environment variable and then check how the real entry point reacts. That only works if the chosen behaviour is the one that runs. At present each operation compares its mode against the strings it knows and lets everything else fall into a default, so a typing error in a test turns into a different scenario without a word.

The defaults are misleading in different directions. `FLASH_boInit` returns true for anything that is not `fail`, `block` or `throw`, so a test that asks for `fial` gets a successful initialisation. `FLASH_boTestOdxFile` returns `mode == "ok"`, so a misspelt `throw` looks exactly like `fail`. Only `FLASH_iMain` gives an unknown mode a result of its own, 99, and even there nothing says which value was wrong.

The numbers are the worse case, because `std::atoi` cannot report an error. With `return:abc` the present code calls `atoi` on `abc`, gets 0 and returns `FLASH_RES_OK`, which is the result a careless test is most likely to accept. With the new code the same input writes a line that begins `double: bad` and contains `'return:abc', expected a whole number after return:`, and the process ends with status 99. A well-formed `return:5` still yields 5, and `return:-1` still yields -1, because the parser takes a minus sign.

The delay of `FLASH_vDeinit` has the same weakness. A value of `2s` is read as 2 today, so the shutdown that was meant to take two seconds takes two milliseconds, and a test of a slow shutdown checks nothing. Under the new lines `2s` is refused because the `s` is left over after the number, while `2000` sleeps for 2000 milliseconds as before. A negative delay is skipped in silence today by the `ms > 0` condition, and I refuse it too, since no test can mean anything by it.

For parsing I choose `std::from_chars` over `std::strtol`. It works on `int` directly, so a number too large for `int` comes back as an error code and I need neither `errno` nor a separate comparison with the limits. It also returns the position where it stopped, and comparing that with the end of the string catches trailing characters. It is stricter than `atoi` about leading blanks and a plus sign, which I accept, because the documented form is a plain number. The headers this file includes already use inline variables, so the language version is recent enough for `<charconv>`.

The more important choice is how to stop. Throwing would be the short way, but both `FLASH_boInit` and `FLASH_iMain` have a `throw` mode whose purpose is to see how the entry point deals with an exception. A bad setting reported by an exception would therefore be mistaken for that scenario. Returning false has the same problem in `FLASH_boInit` and `FLASH_boTestOdxFile`, where false is what `fail` means, and `FLASH_vDeinit` has no result at all. Ending the process inside the double is the one way that works alike in all four operations.

I keep 99 as the status, since `FLASH_iMain` already uses it for an unknown mode and none of the flasher's documented result codes has that number. A test can still ask for `return:99`, but then the `double: bad` line is missing, so the two cases remain distinguishable. The consequence for an unknown main mode is that the number stays 99, but control no longer returns to the entry point. Whatever it does after a run, probably including the call of `FLASH_vDeinit`, does not happen for a bad setting, and that seems right for a test that is itself broken.

Using `_exit` raises the question of the log, because lines are queued and written later by a writer thread. The logger offers `LOG_vClose` for exactly this situation: it writes the queue and drops later lines, and it is meant as the last act of a process that ends with `_exit` while other threads may still log. I call it just before `_exit`, so the operation's own `DOUBLE:` line and the new error line both reach the log. The complaint goes out through `marker` first, so that it is on standard error even if the log is directed elsewhere.

The empty string needs a decision. `setting` falls back only when the variable is missing, so an empty value reaches the comparisons as a mode of its own. Today that gives a successful init, no delay and a failed ODX test, which happen to be the documented defaults, but it gives 99 for the main mode. Refusing empty values could break a script that clears a variable by setting it to nothing. I let `setting` use the fallback for them, which leaves three settings as they are and makes an empty main mode mean `return:0`.

Each check stays in the operation that reads the setting rather than moving into one validation at init. The ODX test is a separate operation and probably runs without `FLASH_boInit`, so an early check would miss it. The price is that a bad delay only shows once `FLASH_vDeinit` runs. If a signal has started that shutdown, status 99 takes the place of the signal's own code, and the line on standard error explains why.

What else changes is small. `marker` takes a `std::string` so that the complaint can share its prefix and its direct write, and the literals passed to it still convert. The comment at the top has to state the new rule, because it is where a test author looks up the values. I list the accepted values in each message as well, so that the mistake can be corrected from the test output alone.

A test should pin down one bad value per operation: `fial` for init, `return:abc` and an unknown word for main, `2s` and `-1` for the delay, and an unknown word for the ODX test. Each should end with status 99 and a standard error line starting with `double: bad`. Worth adding are `return:` with nothing after it, which `atoi` reads as 0 today and the new code refuses, and an empty value for each setting, which should behave like an unset one.

@@ -5,16 +5,21 @@
 //                           segv | sigpipe | levels
 //   KESTRUM_DOUBLE_DEINIT_MS  milliseconds FLASH_vDeinit takes (default 0)
 //   KESTRUM_DOUBLE_TESTODX  ok | fail (default) | throw
+// An empty value counts as unset. An operation that reads a value not listed here names it on
+// standard error ("double: bad <variable>=...") and in the log, and ends the process with
+// status 99, so that a mistyped setting never passes for another behaviour.
 // Each operation writes a marker line ("double: <operation>") straight to standard error,
 // so tests can wait for a phase without going through the logger, and logs "DOUBLE: ...".
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "canif/canif.h"
@@ -26,15 +31,39 @@
 
 namespace {
 
+// The value of the environment variable; the fallback when it is unset or empty.
 std::string setting(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
-    return v != nullptr ? std::string(v) : std::string(fallback);
+    return v != nullptr && *v != '\0' ? std::string(v) : std::string(fallback);
 }
 
-void marker(const char* op) {
+void marker(const std::string& op) {
     const std::string line = std::string("double: ") + op + "\n";
     ssize_t rc = write(2, line.data(), line.size());
     (void)rc;
+}
+
+// Status of a process ended by a bad setting; no result of the flasher has this number.
+constexpr int BAD_SETTING_STATUS = 99;
+
+// Reports a setting the double does not support and ends the process here: a result or an
+// exception would look to the entry point like one of the behaviours under test.
+[[noreturn]] void badSetting(const char* name, const std::string& value, const char* expected) {
+    const std::string text = std::string("bad ") + name + "='" + value + "', expected " + expected;
+    marker(text);
+    LOG_vError("DOUBLE: %s", text.c_str());
+    LOG_vClose();
+    _exit(BAD_SETTING_STATUS);
+}
+
+// The number that `value` holds from position `start` to its end; a bad setting when there is
+// none, when other characters follow it or when it does not fit an int.
+int number(const char* name, const std::string& value, std::size_t start, const char* expected) {
+    const char* const end = value.data() + value.size();
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(value.data() + start, end, n);
+    if (r.ec != std::errc() || r.ptr != end) badSetting(name, value, expected);
+    return n;
 }
 
 [[noreturn]] void blockForever() {
@@ -47,17 +76,21 @@
     marker("init");
     LOG_vInfo("DOUBLE: init");
     const std::string mode = setting("KESTRUM_DOUBLE_INIT", "ok");
+    if (mode == "ok") return true;
     if (mode == "fail") return false;
     if (mode == "block") blockForever();
     if (mode == "throw") throw std::runtime_error("init exploded");
-    return true;
+    badSetting("KESTRUM_DOUBLE_INIT", mode, "ok, fail, block or throw");
 }
 
 FLASH_tenResult FLASH_iMain() {
     marker("main");
     LOG_vInfo("DOUBLE: main");
     const std::string mode = setting("KESTRUM_DOUBLE_MAIN", "return:0");
-    if (mode.rfind("return:", 0) == 0) return static_cast<FLASH_tenResult>(std::atoi(mode.c_str() + 7));
+    if (mode.rfind("return:", 0) == 0) {
+        const int result = number("KESTRUM_DOUBLE_MAIN", mode, 7, "a whole number after return:");
+        return static_cast<FLASH_tenResult>(result);
+    }
     if (mode == "block") blockForever();
     if (mode == "spam") {
         for (unsigned long i = 0;; ++i) {
@@ -86,13 +119,17 @@
         LOG_vFile("DOUBLE: level file");
         return FLASH_RES_OK;
     }
-    return static_cast<FLASH_tenResult>(99);
+    badSetting("KESTRUM_DOUBLE_MAIN", mode,
+               "return:N, block, spam, throw, throw_other, segv, sigpipe or levels");
 }
 
 void FLASH_vDeinit() {
     marker("deinit");
     LOG_vInfo("DOUBLE: deinit");
-    const int ms = std::atoi(setting("KESTRUM_DOUBLE_DEINIT_MS", "0").c_str());
+    const char* const expected = "a whole number of milliseconds, 0 or more";
+    const std::string value = setting("KESTRUM_DOUBLE_DEINIT_MS", "0");
+    const int ms = number("KESTRUM_DOUBLE_DEINIT_MS", value, 0, expected);
+    if (ms < 0) badSetting("KESTRUM_DOUBLE_DEINIT_MS", value, expected);
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
@@ -102,8 +139,10 @@
     marker("testodx");
     LOG_vInfo("DOUBLE: testodx");
     const std::string mode = setting("KESTRUM_DOUBLE_TESTODX", "fail");
+    if (mode == "ok") return true;
+    if (mode == "fail") return false;
     if (mode == "throw") throw std::runtime_error("odx exploded");
-    return mode == "ok";
+    badSetting("KESTRUM_DOUBLE_TESTODX", mode, "ok, fail or throw");
 }
 
 // The lower modules are not linked: the settings handed down to them go nowhere.
